When an idea's kind icon goes wrong, nothing says so. If the icon database has no picture for a kind, the canvas quietly shows a drawn ellipse, and a broken icon set looks like a design choice. If a picture cannot be drawn or scaled, an unpainted or null pixmap is cached without explanation. A request for an empty size also discards the good cached picture.

Please report a missing icon by name, once per run rather than once per idea. Report failed drawing and scaling with kind and size, and return a null pixmap then. Failed or empty-size requests must leave the cached picture alone.

The kind picture is made in two steps. kindIcon() asks the icon database for a pixmap by name, and kindPixmap() scales that pixmap to the requested size or draws an ellipse with the type label when there is none. The comment in kindIcon() names two normal reasons for a null result: a kind without a name, and a run without the database. There is a third reason, which is not normal: the database exists, the kind has a name, and no picture comes back. The present code treats all three alike, so a fault in the icon set shows up only as an odd-looking ellipse.

The report belongs in kindIcon(), because only there are the three cases still distinct. In kindPixmap() a null pixmap no longer tells why it is null. The hyperlink fallback needs care, since an icon set may rightly lack the scheme-specific names, as the comment there says. So I report only after the general name has failed too, and I report the general name, because that is the picture the set really has to provide. The database itself probably stays silent about unknown names, since this fallback asks for them as a matter of course, but that still has to be checked.

Take a link with the scheme http and a database that has neither "weblink" nor "hyperlink". Today both lookups return null, kindIcon() returns a null pixmap, and the ellipse appears with no message. With the change the pixmap is still null and the ellipse still appears, but a warning names "hyperlink". If the set has "hyperlink" and lacks only "weblink", the general picture is returned as today and nothing is reported.

A plain warning at that point would be too noisy. The pixmap cache is a member of each idea, so a map with a thousand table ideas would repeat the same line a thousand times, and again for each new size. I therefore keep a static set of the names already reported. It needs no lock, because QPixmap work belongs on the GUI thread anyway. A flag in the idea would not help, since the repetition comes from the number of ideas.

The second weakness is that kindPixmap() uses m_cachedKindPixmap as its working variable. It overwrites the cache with the result of kindIcon() before it knows whether the request can succeed. Suppose a 16 x 16 picture is cached and someone asks for QSize(0, 0). The sizes differ, so the cache is replaced by the icon, scaling to an empty size gives a null image, and the cache ends up null. The next 16 x 16 request has to load and scale again. Under the new code the empty size is answered with a null pixmap before the cache is touched, and the next 16 x 16 request is served from it. The caller of the empty request gets a null pixmap in both versions.

Building the result in a local pixmap and storing it only at the end solves the remaining cases in the same way. If QPainter cannot begin on the new pixmap, today's code calls drawEllipse() and drawText() on an inactive painter, sets a mask and caches the outcome as if it were a picture. I check painter.isActive() instead of drawn.isNull(), because it answers the question that matters, namely whether anything can be painted. On failure the function warns with the size and the kind and returns a null pixmap, which is a visible difference for a caller that got an unpainted one before.

Scaling can fail as well, for instance when there is no memory for the target image. Today the null result is stored and returned in silence. The return value stays null, but now there is a warning and the earlier cached picture survives. I considered drawing the ellipse in that case, but a size that cannot be allocated for the scaled icon will probably fail for the drawing too, so an honest null is simpler. These two warnings are not limited to one per run, since they depend on the size and should be rare.

Tests should pin down that an empty size yields a null pixmap and that a following 16 x 16 request still returns a 16 x 16 picture; comparing cacheKey() before and after shows that it is the same cached one. With a stub database that returns null, two ideas of the same kind should produce one warning between them, and a stub that knows only "hyperlink" should produce none for an http link. The set of reported names lasts for the whole process, so the first of these tests must use a kind that no earlier test in the same executable has already reported.

@@ -11,6 +11,7 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 namespace Orbel::Document {
 
@@ -147,6 +148,17 @@
         return QString();
     }
     return QStringLiteral("Type: <b>%1</b>\n").arg(QLatin1String(name));
+}
+
+// Warns that the icon database lacks a kind's picture, once per name in a run: every idea of the
+// kind asks for it. Pixmaps belong to the GUI thread, so the set needs no lock.
+void reportMissingIcon(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("IdeaNode: the icon database has no picture named \"%s\"", qUtf8Printable(name));
 }
 
 // The icon database's name of the kind's icon; empty for no kind.
@@ -309,49 +321,67 @@
 QPixmap IdeaNode::kindIcon() const
 {
     // A null result is normal here, for a kind without a name or a run without the icon database;
-    // kindPixmap() then draws a picture of its own.
-    const QString name = kindIconName(this);
+    // kindPixmap() then draws a picture of its own. It does so too for a name the database lacks,
+    // but that is a fault of the icon set and is reported.
+    QString name = kindIconName(this);
     if (name.isEmpty() || !IconDB::IconDatabase::hasInstance())
         return QPixmap();
     IconDB::IconDatabase* icons = IconDB::IconDatabase::Instance();
     QPixmap pixmap = icons->pixmap(name);
     // The program's icon set has one picture for every hyperlink; the
     // scheme-specific names are used only where an icon set provides them.
-    if (pixmap.isNull() && m_kind == IdeaNodeTypes::Hyperlink && name != u"hyperlink")
-        pixmap = icons->pixmap(QStringLiteral("hyperlink"));
+    if (pixmap.isNull() && m_kind == IdeaNodeTypes::Hyperlink && name != u"hyperlink") {
+        name = QStringLiteral("hyperlink");
+        pixmap = icons->pixmap(name);
+    }
+    if (pixmap.isNull())
+        reportMissingIcon(name);
     return pixmap;
 }
 
 QPixmap IdeaNode::kindPixmap(const QSize& size) const
 {
+    // No picture has an empty size. The cache is written only once a picture is complete, so that
+    // a request that cannot be met leaves the cached one in place.
+    if (size.isEmpty())
+        return QPixmap();
     if (!m_cachedKindPixmap.isNull() && m_cachedKindPixmap.size() == size)
         return m_cachedKindPixmap;
     // Loaded afresh rather than scaled from the cached copy, so that going from 16 to 64 pixels
     // does not enlarge an already reduced picture.
-    m_cachedKindPixmap = kindIcon();
-    if (m_cachedKindPixmap.isNull()) {
-        if (size.isEmpty())
-            return m_cachedKindPixmap;
+    QPixmap pixmap = kindIcon();
+    if (pixmap.isNull()) {
         QPixmap drawn(size);
         drawn.fill(Qt::transparent);
         {
             // The inner block ends the painter before the mask is set, as a pixmap's mask must not
             // be changed while it is being painted on.
             QPainter painter(&drawn);
+            if (!painter.isActive()) {
+                qWarning("IdeaNode: cannot draw a %dx%d picture for idea kind %d", size.width(), size.height(),
+                         ideaType());
+                return QPixmap();
+            }
             painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
             const QRect rect(QPoint(0, 0), size);
             painter.drawEllipse(rect);
             painter.drawText(rect, Qt::AlignCenter, cachedTypeLabel());
         }
         drawn.setMask(drawn.createHeuristicMask(true));
-        m_cachedKindPixmap = drawn;
-    } else if (m_cachedKindPixmap.size() != size) {
+        pixmap = drawn;
+    } else if (pixmap.size() != size) {
         // The ratio is ignored so that the result has exactly the size asked for, which the cache
         // test at the top relies on. Keeping it would turn a 64 x 48 icon into 32 x 24 for a
         // request of 32 x 32, and the cache would miss at each call.
-        m_cachedKindPixmap = QPixmap::fromImage(
-            m_cachedKindPixmap.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
+        pixmap = QPixmap::fromImage(
+            pixmap.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        if (pixmap.isNull()) {
+            qWarning("IdeaNode: cannot scale the icon to %dx%d for idea kind %d", size.width(), size.height(),
+                     ideaType());
+            return pixmap;
+        }
+    }
+    m_cachedKindPixmap = pixmap;
     return m_cachedKindPixmap;
 }
 
